When initialisation has trouble reaching the hardware, the Retry it offers does little. After the robot fails to answer, the port that is already open is asked again, even if the user has just chosen another one. After the printer wait runs out, each Retry makes a single further inquiry before the box returns. Giving up also leaves the control port open. Retry should open the currently chosen port, and give the printer a full new wait with the wait cursor shown. When initialisation gives up, the port should be closed, and a repeated initialisation should start by closing any port still open.

ConnectRobot works in two stages. The first loop calls PortOpen with g_szPortName until it succeeds, and the second calls GetRoboVersion until the robot answers. Both offer Retry or Cancel on failure and run the options dialog on Retry. The comment above the function says that another port can be chosen there, and the comment inside it says that the name is read again on each pass. That second comment holds for the first loop only, because the second loop never calls PortOpen.

This matters because a wrong port usually opens without complaint. If the settings say COM1, COM1 exists and the robot is on COM2, then PortOpen succeeds and only the version request fails. The user presses Retry, picks COM2 in the options dialog, and the second loop calls GetRoboVersion again while the COM1 handle is still in use. Unless the dialog reopens the port itself, which I still have to check, the user gets the same box until they cancel.

Calling PortOpen again in the second loop is not enough. Its contract is that it returns true for a port that is open already and leaves that port's settings alone, whatever name is passed. The port therefore has to be closed first, and PortClose from the same header does that. If the dialog does reopen the port on its own, closing it and opening it again under the current g_szPortName costs little and ends in the same place.

I prefer to merge the two loops into one rather than add a close and a nested open to the second. Each pass opens the port by name and, if that works, asks for the version. Whichever step fails decides the text, IDS_PORT_PROBLEM or IDS_NO_RESPONSE. A port chosen after a version failure may itself fail to open, and the user then sees the port text and can choose again. Two separate loops would need a way back from the second to the first, which is harder to follow.

With COM1 opened and COM2 chosen in the dialog, the present lines go from RunOptionsDialog straight to GetRoboVersion. The new lines go from RunOptionsDialog to PortClose, then to PortOpen with "COM2", then to GetRoboVersion. The close comes after the dialog and not before it, because the options dialog may use the link for its services and should find it as it does today.

FindPrinter has a similar fault. It takes dwStart once, before its loop, and the tick count is compared with that value on every pass. Once FIND_PRINTER_MS, which is the 6 seconds that the header promises, has passed, it stays passed. Retry goes round the loop with the old dwStart, so one failed GetSystemStatus is enough to bring the box back.

Take a dwStart of 100000 and a box that appears at about 106100. If the user switches the printer on and presses Retry at 115000, the next pass makes one inquiry, finds 15000 ms elapsed and shows the box again unless the printer is ready at that moment. A printer that is still warming up almost certainly is not. Under the new lines the second wait starts at 115000 and keeps inquiring until the difference exceeds 6000 ms, so the printer has until about 121000.

The wait cursor has the same flaw. SetCursor(hOld) runs before the box, and nothing sets the wait cursor again after Retry. I move one complete wait into its own function, which sets the cursor, takes the start time, inquires, restores the cursor and returns whether the printer was found. Resetting dwStart and the cursor inside the existing loop would also work, but then the setup would stand in two places, which is how the present fault could arise.

The test for a ready printer does not change. GetSystemStatus must succeed first, because the fields of s mean nothing before that, and then the status, printer state and printer tray letters are compared as they are now. The unsigned subtraction also stays, so a tick count that wraps during the wait still gives the right difference. At least one inquiry is made per wait, because the time is checked only after the inquiry.

FindPrinter is then left with the decision. It waits, asks while the wait fails and the user wants another, and finally stores the outcome in g_fUsePrinter and logs one of the two existing lines. The printer box has no icon today while the two robot boxes have the information icon, so the small shared Retry/Cancel helper takes the icon as an argument and the boxes look the same as before.

The other half of the problem is what remains after giving up. Cancelling at the version question returns false with the port still open. The same holds in Zantro_Init when the robot reports no drives, when its type is not supported, and when the user cancels the drive assignment. The exported interface asks for a successful Zantro_Init before Zantro_End, so a host that got 0 has no proper call left to release the port. The port stays busy for other programs, and for a later attempt too: because PortOpen accepts any open port, a second Zantro_Init would silently keep the old one.

I close the port at each of these points. For the no-drives and unsupported-type cases I do it before the message box, so the port is free while the user reads the text. A guard object with a destructor could cover all the returns at once, but there are only a few of them and this code is written with plain calls, so explicit closes are easier to read. The success path keeps the port open, since the job functions need it.

A repeated Zantro_Init also needs a close near its start, once g_fInitDone is 0. Without it, a port left open by an earlier successful call would be reused whatever the settings now say, and a failure before ConnectRobot would leave it open. On a first call there is nothing to close, and PortClose just returns false. Closing and reopening on a repeated call is something a host could notice, but that call already resets the job counters' neighbouring state and marks the library as not ready, so a fresh link fits it.

Tests should use stand-ins for the port and the message box. One should fail the version on COM1, change g_szPortName to COM2 during the dialog, and expect a close followed by an open of COM2. Another should let the first printer wait run out, answer Retry, make the printer ready only after several further inquiries, and expect g_fUsePrinter to be 1 with no second box. Cancelling at the version box, at the drive assignment, and a robot without drives should each return 0 with the port closed. A successful call should leave it open.

@@ -230,28 +230,39 @@
     return RunDriveLocationDialog() != 0;
 }
 
-// Opens the port, then asks the robot's version; each failure offers Retry
+// Shows a text of the string table with Retry and Cancel; true for Retry. uIcon is the icon flag
+// of the box, or 0 for a box without one.
+bool AskRetry(UINT idText, UINT uIcon)
+{
+    return ShowResMessage(g_Driver.g_hWndHost, idText, IDS_CAPTION, MB_RETRYCANCEL | uIcon) == IDRETRY;
+}
+
+// Opens the port and asks the robot's version; a failure of either offers Retry
 // (through the options dialog, where another port can be chosen) or Cancel.
+// True with the port open and *pwType set, false with the port closed.
 bool ConnectRobot(WORD* pwType)
 {
-    // The name is read again on each pass, so a port chosen in the options dialog is the one tried
-    // next. The version request below needs the open port, and *pwType counts only when true is
-    // returned.
-    while (!PortOpen(g_Driver.g_szPortName))
-    {
-        if (ShowResMessage(g_Driver.g_hWndHost, IDS_PORT_PROBLEM, IDS_CAPTION, MB_RETRYCANCEL | MB_ICONINFORMATION) !=
-            IDRETRY)
+    for (;;)
+    {
+        // The name is read again on each pass, so a port chosen in the options dialog is the one
+        // tried next, also when the port before it could be opened but no robot answered there.
+        UINT idProblem = IDS_PORT_PROBLEM;
+        if (PortOpen(g_Driver.g_szPortName))
+        {
+            if (GetRoboVersion(VERSION_TIMEOUT_MS, pwType))
+                return true;
+            idProblem = IDS_NO_RESPONSE;
+        }
+        if (!AskRetry(idProblem, MB_ICONINFORMATION))
+        {
+            PortClose();
             return false;
+        }
         RunOptionsDialog();
-    }
-    while (!GetRoboVersion(VERSION_TIMEOUT_MS, pwType))
-    {
-        if (ShowResMessage(g_Driver.g_hWndHost, IDS_NO_RESPONSE, IDS_CAPTION, MB_RETRYCANCEL | MB_ICONINFORMATION) !=
-            IDRETRY)
-            return false;
-        RunOptionsDialog();
-    }
-    return true;
+        // PortOpen leaves an open port alone, whatever name it is given, so the old one must be
+        // closed first. This waits until the dialog is done, since the dialog may use the port.
+        PortClose();
+    }
 }
 
 // The selected recorders for the host, one line each.
@@ -274,6 +285,26 @@
     }
 }
 
+// One whole wait for the disc printer, with the wait cursor: true as soon as the robot sees the
+// printer ready, false when FIND_PRINTER_MS have passed without that. At least one inquiry is made.
+bool WaitForPrinter()
+{
+    HCURSOR hOld = SetCursor(LoadCursor(NULL, IDC_WAIT));
+    DWORD dwStart = GetTickCount();
+    bool fFound = false;
+    do
+    {
+        RoboStatus s;
+        // The status fields are looked at only after GetSystemStatus has succeeded; before that s
+        // is uninitialised, so the call must stay first in the condition.
+        fFound = GetSystemStatus(&s) && s.bStatus != 'B' && s.bPrinterState != 'B' && s.bPrinterTray != 'X';
+        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to
+        // 0x00000100 is 0x200, or 512 ms.
+    } while (!fFound && GetTickCount() - dwStart <= FIND_PRINTER_MS);
+    SetCursor(hOld);
+    return fFound;
+}
+
 } // namespace
 
 // pszSerial needs room for DRIVE_SERIAL_CHARS + 1 = 33 bytes and is empty whenever 0 is returned,
@@ -302,37 +333,19 @@
 void FindPrinter()
 {
     DebugLog("FindPrinter...");
-    HCURSOR hOld = SetCursor(LoadCursor(NULL, IDC_WAIT));
-    DWORD dwStart = GetTickCount();
-    for (;;)
-    {
-        RoboStatus s;
-        // The status fields are looked at only after GetSystemStatus has succeeded; before that s
-        // is uninitialised, so the call must stay first in the condition.
-        if (GetSystemStatus(&s) && s.bStatus != 'B' && s.bPrinterState != 'B' && s.bPrinterTray != 'X')
-        {
-            SetCursor(hOld);
-            g_Driver.g_fUsePrinter = 1;
-            DebugLog("FindPrinter - printer found and selected");
-            return;
-        }
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to
-        // 0x00000100 is 0x200, or 512 ms.
-        if (GetTickCount() - dwStart <= FIND_PRINTER_MS)
-            continue;
-        SetCursor(hOld);
-        if (ShowResMessage(g_Driver.g_hWndHost, IDS_PRINTER_NOT_RESPONDING, IDS_CAPTION, MB_RETRYCANCEL) != IDRETRY)
-        {
-            g_Driver.g_fUsePrinter = 0;
-            DebugLog("FindPrinter - printer NOT selected");
-            return;
-        }
-    }
+    bool fFound = WaitForPrinter();
+    // Each Retry starts a whole new wait, so a printer that was only just switched on has time to
+    // become ready.
+    while (!fFound && AskRetry(IDS_PRINTER_NOT_RESPONDING, 0))
+        fFound = WaitForPrinter();
+    g_Driver.g_fUsePrinter = fFound ? 1 : 0;
+    DebugLog(fFound ? "FindPrinter - printer found and selected" : "FindPrinter - printer NOT selected");
 }
 
 // Returns 0 on each failure, otherwise the number of selected recorders, or 99 for a print-only
 // host. The steps build on each other: settings give the port, the port gives the robot type, and
-// the drive and printer choices give the list handed back.
+// the drive and printer choices give the list handed back. The early returns of 0 leave the control
+// port closed, because a host that got 0 is not expected to call Zantro_End.
 DWORD WINAPI Zantro_Init(DWORD dwNorvexHandle, HWND hWndOwner, const char* pszHostName, const char*,
                          const char* pszDriveList, char* pszSelected, char* pszEmpty, char* pszModel)
 {
@@ -356,6 +369,9 @@
     // Cleared until the very end, so the exports that test it refuse calls while this one is still
     // under way, also when it is a repeated call that then fails.
     g_Driver.g_fInitDone = 0;
+    // An earlier call may have left its port open. PortOpen would keep that one even if the settings
+    // name another by now, and a failure before ConnectRobot would leave it open.
+    PortClose();
 
     // A print-only host has no recorders to list, so this step, the drive count check and the
     // drive assignment are all skipped for it.
@@ -365,13 +381,17 @@
     WORD wType = 0xFFFF;
     if (!ConnectRobot(&wType))
         return 0;
+    // From here on the port is open. It is closed before the message, so that it is already free
+    // while the user reads the text.
     if (!g_Driver.g_fPrintOnlyApp && g_Driver.g_bDriveCount == 0)
     {
+        PortClose();
         ShowResMessage(g_Driver.g_hWndHost, IDS_NO_DRIVES_CONFIGURED, IDS_CAPTION, MB_ICONINFORMATION);
         return 0;
     }
     if (wType != ROBO_TYPE_SUPPORTED_FLAG)
     {
+        PortClose();
         MessageBoxA(g_Driver.g_hWndHost, "This version of ZANTRO only supports StacktonZX", "ZANTRO",
                     MB_ICONINFORMATION);
         return 0;
@@ -383,7 +403,10 @@
         // with any other count the user chooses in the dialog.
         bool fAssigned = g_Driver.g_bDriveCount == 4 ? AssignFourDrives() : RunChooseDrivesDialog() != 0;
         if (!fAssigned)
+        {
+            PortClose();
             return 0;
+        }
     }
 
     // The order matters: FindPrinter runs only if a printer is in use after the dialog and may set
